The read-back check misses several nestings that an HTML parser rebuilds. A form inside a form, a button or nobr that can still reach an open one of its own name, an option or optgroup directly inside an option, and an rb directly inside another ruby part all count as reading back as written, so the cleaner can trust output whose parsed tree differs. These should not fit, and opening one should make the output stop holding. An rb should fit only directly inside ruby, as rtc does. A button or nobr beyond a scope boundary such as a table cell should still fit.

The job of fits is to refuse an element whose start tag would make a parser restructure what is already open. At present its return expression knows five inherited conditions: an open paragraph, a heading, a reachable list item, a reachable dd or dt, and a link. Beside those it checks table placement, depth, and the parents of rtc, rt and rp. Any name that none of these conditions mentions is accepted, and that is the wrong default for a start tag that also acts on open elements.

Five such cases are missing. A parser ignores a form start tag while another form is open. A button start tag closes a button that is in scope, and a nobr start tag does the same to an open nobr through the formatting rules. An option or optgroup start tag first closes an option that is the current node. An rb start tag inside ruby closes open ruby parts such as rt. In each case the parsed tree differs from the written one while holds_ stays true.

Take nobr, then b, then nobr, starting from an empty stack. Today open gives the outer nobr no bit at all, because no condition names it, so b inherits 0. When fits is asked about the inner nobr, up is 0 and every flag test passes, so it returns true. The parser, however, closes the outer nobr when it meets the inner start tag. This is exactly the kind of indirect nesting that the comment in fits describes for links, where b inherits kInLink.

The flags are the right place for form, button and nobr, because an ancestor at any distance can matter and the top frame already sums up its ancestors. Walking stack_ from fits would also work, but it would cost time proportional to depth on every question and abandon the design of the class. Frame keeps its flags in a uint8_t, and the present bits use the values 1 to 16. That leaves room for exactly three more, 32, 64 and 128, so the header does not have to change.

The three bits do not reach equally far. The parser remembers an open form independently of scope, so a table cell does not make a second form acceptable, and kInForm therefore reaches every descendant as the link and heading bits do. For button and nobr the parser asks whether one is in scope. kScopeTag is documented as the kind that an end tag never closes past, which is the same boundary, so kReachesButton and kReachesNobr stop at an element of that kind.

The option and ruby rules need no bit. An option is closed only when it is the current node, so comparing the parent's name is enough. For rb I require ruby as the parent, the same demand that the present code makes of rtc. That is stricter than a parser when no ruby is open, since a stray rb is then inserted normally. The header already lists ruby parts outside ruby among the things that do not fit, and the cost is an unwrapped element, so I prefer one consistent rule.

I do not want to add three more clauses to fits and three more to open. Today each nesting rule is written twice, once as the bit an element sets and once as the bit it must not meet, and nothing keeps the two in step. For list items, definitions, links and headings the two are the same bit, and that is also true of form, button and nobr. One function, own_flags, can therefore serve both methods, and handed_down can say which inherited bits an element stops.

Paragraphs are the one exception. Only p sets kInParagraph, but any element without kPhrasingTag clashes with it, so clashing_flags adds that bit to the element's own ones. One detail shifts: p now clashes with an open paragraph through its own bit, whatever its kinds are. Since a p start tag closes an open paragraph, html_tag_kinds probably does not mark p as phrasing, and then the answer is the same as before. If it did, refusing would still be correct.

With the new rules, the outer nobr in the first example gets 128. b is not a scope element, so handed_down passes 128 on. For the inner nobr, clashing_flags contains 128, the intersection with up is not zero, and fits returns false. If open is called anyway, it clears holds_ as it does for any refusal. In ruby, rt, rb, the present ruby_fits falls through to true for rb, whereas ruby_part_fits sees the parent rt and returns false.

The opposite direction matters as well, because refusing too much unwraps markup that was fine. With a button open, then table, tbody, tr and td, and then another button, the outer button sets 64 and the table should drop it, because table bounds scope. The inner button then fits, which matches the parser. The own bits are combined after the inherited ones are stopped, so an element that is itself a boundary still leaves its own bit for its descendants. The present code does the same for li, dd and p.

For callers, the visible effect is limited to these nestings. According to the header, the cleaner writes an element that does not fit only as its content, so an inner form or button would lose its tags and keep its text. Whether the cleaner keeps all of these elements in the first place depends on html_tag_kinds, which I still have to check. If some are always dropped, their rules simply never come into play. The signatures stay as they are, so calls such as check_.raw(text) are unaffected.

Tests should pin both sides. On the refusing side I want form inside form through a table cell, button and nobr with another element in between, option and optgroup directly in option, and rb in rt and outside ruby. On the accepting side I want rb directly in ruby, two sibling options, and a button in a cell of a table inside a button. One case should also call open on a refused element and confirm that holds() is false. The older cases for paragraphs, lists, links and headings guard the shared helpers.

@@ -3,6 +3,7 @@
  * that sum up its ancestors, so the top frame alone answers a nesting question. fits only asks;
  * open asks the same and, on a refusal, clears holds_ and pushes nothing. text, value and raw can
  * clear holds_ too, and no method sets it again, so one failure decides the whole output.
+ * own_flags and handed_down state the rules behind the flags once, for fits and open alike.
  */
 #include "analysis/html_readback.hpp"
 
@@ -14,15 +15,51 @@
 namespace tarvion {
 namespace {
 
-// Each bit covers the element itself or an open ancestor. open hands the first three down until an
-// element of the matching scope or stop kind; the link and heading bits reach every descendant.
+// Each bit covers the element itself or an open ancestor. The link, heading and form bits reach
+// every descendant; the others are handed down until an element of the matching scope or stop kind.
 enum Flag : uint8_t {
   kInParagraph = 1,
   kReachesListItem = 2,
   kReachesDefinition = 4,
   kInLink = 8,
   kInHeading = 16,
+  kInForm = 32,
+  kReachesButton = 64,
+  kReachesNobr = 128,
 };
+
+// The bits an element sets for itself and what is opened inside it.
+uint8_t own_flags(std::string_view name, uint32_t kinds) {
+  uint8_t flags = 0;
+  if (name == "p") flags |= kInParagraph;
+  if (name == "li") flags |= kReachesListItem;
+  if (name == "dd" || name == "dt") flags |= kReachesDefinition;
+  if (name == "a") flags |= kInLink;
+  if (kinds & kHeadingTag) flags |= kInHeading;
+  if (name == "form") flags |= kInForm;
+  if (name == "button") flags |= kReachesButton;
+  if (name == "nobr") flags |= kReachesNobr;
+  return flags;
+}
+
+// The inherited bits an element must not meet: its own ones, since none of these nests in its
+// like, and an open paragraph unless it may stay inside one.
+uint8_t clashing_flags(std::string_view name, uint32_t kinds) {
+  uint8_t flags = own_flags(name, kinds);
+  if (!(kinds & kPhrasingTag)) flags |= kInParagraph;
+  return flags;
+}
+
+// What is left of the inherited bits inside an element of these kinds. A parser remembers an open
+// form whatever the scope, but looks for an open button or nobr only up to a scope element.
+uint8_t handed_down(uint8_t up, uint32_t kinds) {
+  uint8_t stopped = 0;
+  if (kinds & kParagraphScopeTag) stopped |= kInParagraph;
+  if (kinds & kListItemStopTag) stopped |= kReachesListItem;
+  if (kinds & kDefinitionStopTag) stopped |= kReachesDefinition;
+  if (kinds & kScopeTag) stopped |= kReachesButton | kReachesNobr;
+  return static_cast<uint8_t>(up & ~stopped);
+}
 
 // The parent a table part needs, "" for an element that is no table part.
 std::string_view table_parent(std::string_view name, uint32_t kinds, std::string_view parent,
@@ -34,6 +71,18 @@
   if (name == "tr") return (parent_kinds & kRowGroupTag) ? parent : "tbody";
   if (name == "td" || name == "th") return "tr";
   return {};
+}
+
+// The start tag of a ruby part closes other open parts, so each fits only right below its parent.
+bool ruby_part_fits(std::string_view name, std::string_view parent) {
+  if (name == "rb" || name == "rtc") return parent == "ruby";
+  if (name == "rt" || name == "rp") return parent == "ruby" || parent == "rtc";
+  return true;
+}
+
+// An option that is the current element is closed before an option or optgroup is inserted.
+bool option_part_fits(std::string_view name, std::string_view parent) {
+  return parent != "option" || (name != "option" && name != "optgroup");
 }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -51,14 +100,10 @@
   const bool placed = !needed.empty()                        ? needed == parent
                       : (parent_kinds & kTableContextTag) == 0 ? true
                                                              : name == "style" && parent != "colgroup";
-  const bool ruby_fits = name == "rtc"                    ? parent == "ruby"
-                         : (name == "rt" || name == "rp") ? (parent == "ruby" || parent == "rtc")
-                                                          : true;
   // At exactly kMaxHtmlDepth open elements nothing more fits. Flags catch indirect nesting: in a >
   // b > a, b has inherited kInLink, so the inner link is refused.
-  return stack_.size() < kMaxHtmlDepth && placed && ruby_fits && (!(up & kInParagraph) || (kinds & kPhrasingTag)) &&
-         !((kinds & kHeadingTag) && (up & kInHeading)) && !(name == "li" && (up & kReachesListItem)) &&
-         !((name == "dd" || name == "dt") && (up & kReachesDefinition)) && !(name == "a" && (up & kInLink));
+  return stack_.size() < kMaxHtmlDepth && placed && ruby_part_fits(name, parent) &&
+         option_part_fits(name, parent) && !(up & clashing_flags(name, kinds));
 }
 
 void ReadBackCheck::open(std::string_view name) { open(name, html_tag_kinds(name)); }
@@ -72,13 +117,7 @@
   // Stricter than a parser, which accepts a heading inside a span inside a heading; the cost is
   // only an unwrapped element.
   const uint8_t up = stack_.empty() ? 0 : stack_.back().flags;
-  uint8_t flags = up & (kInLink | kInHeading);
-  if (name == "p" || ((up & kInParagraph) && !(kinds & kParagraphScopeTag))) flags |= kInParagraph;
-  if (name == "li" || ((up & kReachesListItem) && !(kinds & kListItemStopTag))) flags |= kReachesListItem;
-  if (name == "dd" || name == "dt" || ((up & kReachesDefinition) && !(kinds & kDefinitionStopTag)))
-    flags |= kReachesDefinition;
-  if (name == "a") flags |= kInLink;
-  if (kinds & kHeadingTag) flags |= kInHeading;
+  const uint8_t flags = handed_down(up, kinds) | own_flags(name, kinds);
   stack_.push_back({name, kinds, flags});
 }
 
